The adapter set tests never ask IsAdapterOpen anything, although it decides which adapter indices count as usable. Records past AdapterCount keep an earlier opening's name and handle, so a wrong answer there would send work to a closed handle while the suite still passes. Please check which indices it accepts before opening, after opening, after closing, after a failed enumeration over an open set, and across rescans that find fewer or more adapters. Include the limit of eight, the indices just outside the records, adapters that all fail to open, and independence from DevicePresent.

IsAdapterOpen is declared beside OpenAllAdapters and CloseAllAdapters, and its contract is short: it is true for 0 <= adapter < AdapterCount of an open set. The checks in the places I am about to touch look at OpenHandleCount, AdapterCount, record names and handles, but none of them calls IsAdapterOpen. The opening comment speaks of opening, closing, rescanning and the order of library calls, and it does not mention the predicate either. So its answer can go wrong without any of these checks noticing.

The predicate matters because records are not wiped. The rescan case shows this directly: after veth2 drops out, `kept.AdapterName` is still "veth2", `kept.FirmwareVersion` is still "FW2" and `kept.DeviceMac` is still Mac(0x52). The declaration of AdapterSet says the same about records beyond AdapterCount. Such a record looks like a live adapter in most of its fields, so the index check is what separates it from one that is really open.

The mistakes I want to catch are ordinary ones. An upper bound written as `<=` would accept one index too many, and a missing lower bound would let -1 through. A predicate that looked at `Handle != kInvalidHandle` instead of the count would accept leftovers from an earlier opening. One that looked at DevicePresent would mix up two questions, namely whether a device answered and whether the adapter is open.

I could write individual EXPECT_TRUE and EXPECT_FALSE calls for chosen indices, but each state would then need several lines, and the index that somebody forgets is the one that breaks. A helper that collects the accepted indices is better. OpenIndices walks from -1 to kMaxAdapters inclusive, which is all eight records plus one index on either side, and returns the ones for which IsAdapterOpen is true.

Returning a vector rather than asserting inside the helper also gives better failures. The expectation stays on the line of the test that makes it, and the message shows the whole list of accepted indices. That helps where one test asks the question several times. gMock is already in use here, so ElementsAre and IsEmpty read naturally, and std::vector is used in this file already.

Take the rescan case as an example. It opens three adapters, makes veth2 fail, and ends with two open adapters and a third record holding old data. The present lines confirm that the old data and the cleared presence are there, and they stop at that. With the new lines OpenIndices must return {0, 1}. A predicate based on the handle would return {0, 1, 2}, and the test would fail. I also assert that `kept.Handle` is not kInvalidHandle, because otherwise the case would not show that the leftover handle looks usable.

The second example is the limit. With nine adapters on the wire only eight records exist, so the accepted indices must be 0 to 7. If the upper bound were `<=`, index 8 would be accepted as well, one past the end of the array. Because the helper asks about kMaxAdapters itself, that error appears in the list. The counts 0, 1, 7, 8 and 9 cover an empty set, the smallest non-empty one, and both sides of the limit.

The same loop asks before the first opening and again after closing, and expects an empty list both times. Each count gets a fresh VirtualWire, so no state carries over from one count to the next. A SCOPED_TRACE names the count, since otherwise a failure inside the loop would not say which of the five it belongs to.

An open set with no usable adapters deserves its own case, because the open flag and the index range then disagree on purpose. When veth0 and veth1 both fail to open, OpenAllAdapters still returns 1, since enumeration worked, and `open` is true with an AdapterCount of 0. No index may be accepted in that state. When only veth1 becomes openable again, a rescan must give exactly index 0, and record 0 must carry the name "veth1".

Rescans can also change the range because adapters come and go. VirtualDriver already has SetAdapterPresent for this: an absent adapter is not enumerated. Unplugging veth0 alone must leave {0, 1, 2}, because the contract of IsAdapterOpen refers to the set and not to the state of the hardware. After a rescan the range is {0, 1}, with veth1 moved down to record 0, and after plugging veth0 in again and rescanning it is {0, 1, 2} once more, with veth0 first.

These cases perform the same three calls in the same order every time, so I put them into a small Rescan helper that returns the result of OpenAllAdapters. The opening comment already defines a rescan as CloseAllAdapters, ClearPresence and then OpenAllAdapters, and the helper follows that definition. I leave the existing rescan case as it is, since it changes the driver between those steps and spelling them out there is clearer.

Two paths belong with the cases that already exist. Where enumeration fails over an open set, the present lines check that no handle stays open and that AdapterCount is 0, and I add that no index is accepted any more. In the close case I ask after the first close, before the repeated one, because the records may still hold their old handles at that point. In both places the expected list is empty.

The case with the mocked library gets one question too. Both adapters stay in the set there although every request for them fails, so the accepted indices must be 0 and 1. The mock is strict, which means an unexpected library call made by IsAdapterOpen would fail the test as well. I consider that a useful side effect, since the predicate takes a const set and should answer from it alone.

The presence case sets DevicePresent in all eight records while two adapters are open, expects {0, 1}, calls ClearPresence and expects {0, 1} again. One thing I leave alone is a closed set with an AdapterCount forced by hand, because closing brings the count to 0 and the tests would be building a state that the functions probably never produce. Everything I expect follows from the declared contracts, so the program itself should need no change. The opening comment gains a sentence so that it describes the new checks.

@@ -5,7 +5,8 @@
  * densely into at most kMaxAdapters records and installs a frame filter and receive slots for
  * each. Closing undoes the filter and handles and can be repeated. A rescan is CloseAllAdapters,
  * ClearPresence, then OpenAllAdapters, and it keeps what the dispatcher wrote into the records. A
- * StrictMock driver pins the exact order of library calls.
+ * StrictMock driver pins the exact order of library calls. IsAdapterOpen is checked along the way:
+ * it is true for the indices below AdapterCount of an open set and for no others.
  */
 #include "transport/adapter_set.h"
 
@@ -22,6 +23,25 @@
 
 using transport_test::Mac;
 using transport_test::VirtualWire;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The indices IsAdapterOpen accepts, asked for every record and for the index on either side of
+// them (-1 and kMaxAdapters).
+std::vector<int> OpenIndices(const AdapterSet& set) {
+  std::vector<int> indices;
+  for (int adapter = -1; adapter <= kMaxAdapters; ++adapter) {
+    if (IsAdapterOpen(set, adapter)) indices.push_back(adapter);
+  }
+  return indices;
+}
+
+// The three steps of a rescan; returns what OpenAllAdapters returned.
+int32_t Rescan(AdapterSet& set) {
+  CloseAllAdapters(set);
+  ClearPresence(set);
+  return OpenAllAdapters(set);
+}
 
 // With no adapters, opening still succeeds and marks the set open, and closing clears that flag.
 TEST(AdapterSetOpen, NoAdaptersBuildsAnEmptyOpenSet) {
@@ -86,6 +106,7 @@
   wire.driver.SetEnumerationFails(true);
   // Failing again over an open set closes the two handles it already held, so none stays open.
   EXPECT_EQ(OpenAllAdapters(*wire.set), 0);
+  EXPECT_THAT(OpenIndices(*wire.set), IsEmpty());
   EXPECT_EQ(wire.driver.OpenHandleCount(), 0u);
   EXPECT_EQ(wire.set->AdapterCount, 0);
 }
@@ -151,6 +172,67 @@
   EXPECT_EQ(wire.set->receive_slots[0][2].packet.status, kReceiveStatusPosted);
 }
 
+TEST(AdapterSetIsOpen, AcceptsAsManyIndicesAsAdaptersUpToEight) {
+  for (int adapters : {0, 1, 7, 8, 9}) {
+    SCOPED_TRACE("adapters: " + std::to_string(adapters));
+    VirtualWire wire(adapters);
+    // Nothing is open before the first opening.
+    EXPECT_THAT(OpenIndices(*wire.set), IsEmpty());
+    ASSERT_EQ(OpenAllAdapters(*wire.set), 1);
+    std::vector<int> expected;
+    for (int i = 0; i < adapters && i < kMaxAdapters; ++i) expected.push_back(i);
+    EXPECT_EQ(OpenIndices(*wire.set), expected);
+    CloseAllAdapters(*wire.set);
+    EXPECT_THAT(OpenIndices(*wire.set), IsEmpty());
+  }
+}
+
+TEST(AdapterSetIsOpen, AcceptsNoIndexWhenEveryAdapterFailsToOpen) {
+  VirtualWire wire(2);
+  wire.driver.SetOpenFails("veth0", true);
+  wire.driver.SetOpenFails("veth1", true);
+  // Enumeration worked, so the set is open, but it has no adapters.
+  ASSERT_EQ(OpenAllAdapters(*wire.set), 1);
+  EXPECT_TRUE(wire.set->open);
+  EXPECT_EQ(wire.set->AdapterCount, 0);
+  EXPECT_THAT(OpenIndices(*wire.set), IsEmpty());
+
+  // Once veth1 can be opened, it takes index 0.
+  wire.driver.SetOpenFails("veth1", false);
+  ASSERT_EQ(Rescan(*wire.set), 1);
+  EXPECT_THAT(OpenIndices(*wire.set), ElementsAre(0));
+  EXPECT_STREQ(wire.set->records[0].AdapterName, "veth1");
+}
+
+TEST(AdapterSetIsOpen, FollowsAdaptersUnpluggedAndPluggedInAgainOnlyByRescan) {
+  VirtualWire wire(3);
+  ASSERT_EQ(OpenAllAdapters(*wire.set), 1);
+  // Unplugging alone changes nothing in the set.
+  wire.driver.SetAdapterPresent("veth0", false);
+  EXPECT_THAT(OpenIndices(*wire.set), ElementsAre(0, 1, 2));
+
+  // The rescan no longer finds veth0, so the other two move down.
+  ASSERT_EQ(Rescan(*wire.set), 1);
+  EXPECT_THAT(OpenIndices(*wire.set), ElementsAre(0, 1));
+  EXPECT_STREQ(wire.set->records[0].AdapterName, "veth1");
+  EXPECT_STREQ(wire.set->records[1].AdapterName, "veth2");
+
+  wire.driver.SetAdapterPresent("veth0", true);
+  ASSERT_EQ(Rescan(*wire.set), 1);
+  EXPECT_THAT(OpenIndices(*wire.set), ElementsAre(0, 1, 2));
+  EXPECT_STREQ(wire.set->records[0].AdapterName, "veth0");
+}
+
+TEST(AdapterSetIsOpen, DoesNotDependOnDevicePresence) {
+  VirtualWire wire(2);
+  ASSERT_EQ(OpenAllAdapters(*wire.set), 1);
+  // A present device does not open records 2 to 7, and clearing presence closes neither adapter.
+  for (AdapterRecord& record : wire.set->records) record.DevicePresent = 1;
+  EXPECT_THAT(OpenIndices(*wire.set), ElementsAre(0, 1));
+  ClearPresence(*wire.set);
+  EXPECT_THAT(OpenIndices(*wire.set), ElementsAre(0, 1));
+}
+
 TEST(AdapterSetRescan, RecordsBeyondTheNewCountKeepTheirDataButNotPresence) {
   VirtualWire wire(3);
   ASSERT_EQ(OpenAllAdapters(*wire.set), 1);
@@ -180,6 +262,9 @@
   EXPECT_STREQ(kept.FirmwareVersion, "FW2");
   EXPECT_EQ(kept.DeviceMac, Mac(0x52));
   EXPECT_EQ(kept.DevicePresent, 0u);
+  // The old handle still looks valid, yet index 2 does not count as open.
+  EXPECT_NE(kept.Handle, PacketDriver::kInvalidHandle);
+  EXPECT_THAT(OpenIndices(*wire.set), ElementsAre(0, 1));
   // Reopened records get fresh handles but keep what the dispatcher wrote.
   EXPECT_NE(wire.set->records[0].Handle, PacketDriver::kInvalidHandle);
   EXPECT_STREQ(wire.set->records[0].FirmwareVersion, "FW0");
@@ -200,6 +285,8 @@
   ASSERT_EQ(OpenAllAdapters(*wire.set), 1);
   EXPECT_EQ(CloseAllAdapters(*wire.set), 1);
   EXPECT_EQ(wire.driver.OpenHandleCount(), 0u);
+  // No index counts as open any more, whatever the records still hold.
+  EXPECT_THAT(OpenIndices(*wire.set), IsEmpty());
   // A second close on a closed set still returns 1 and closes no further handles.
   EXPECT_EQ(CloseAllAdapters(*wire.set), 1);
   EXPECT_EQ(wire.set->AdapterCount, 0);
@@ -251,6 +338,8 @@
   EXPECT_EQ(OpenAllAdapters(*set), 1);
   EXPECT_EQ(set->AdapterCount, 2);
   EXPECT_EQ(set->records[1].Handle, 9);
+  // Both count as open despite the failed requests, and asking makes no library call.
+  EXPECT_THAT(OpenIndices(*set), ElementsAre(0, 1));
   // SelectedHandle ends on the last opened handle, 9, and closing does not reset it.
   EXPECT_EQ(set->SelectedHandle, 9);
   // Slot index 9, the tenth, of adapter 1 is posted too.
